The remote build benchmark prints the most requests answered at once over all sources together, right beside a limit that holds per kind of download. The two numbers cannot be compared, and a source that is fetched slowly or late disappears in the total.

For the build and for both curl runs, the output should also show, for each source in the mix, how many requests arrived, how many were answered at once at most and on average, when they began and ended, and their one-after-another floor. Subtotals for the cloud items and for everything are wanted too. The existing lines should stay.

The benchmark serves five sources from one local server: Drive files, exported documents, OneDrive files, OneNote pages and web pages. Each handler in `Peers` stores its arrival time and client port, increments `in_flight`, raises `most` if needed, sleeps for `answer_delay` and decrements again. Nothing in that handler knows which source the request belongs to, so every figure derived from it is a figure over the whole mix.

This matters because of how the main result line is worded. It prints `peers.most` as the number of requests answered at once and then puts `remote_downloads_in_flight` next to it as a limit "per kind". A global peak says nothing certain about a limit per kind. A peak above the limit may be two kinds running side by side, and a peak equal to it may be one kind at full width or two kinds at half width.

A small example shows the loss. Suppose a Drive request arrives at 0 ms and is answered at 20 ms, and a web page request arrives at 10 ms and is answered at 30 ms. The present counters give `most` as 2 and keep no more than that. With the source recorded, the Drive row shows a peak of 1, the web row shows a peak of 1, and the row for everything still shows 2.

The most direct extension would be an array of `in_flight` and `most` pairs, one per source. I decide against it. Each further figure, such as the average or the start and end times, would need another counter in the handler, and each counter would need its own reset between clients. The present code already resets `most` separately from the arrivals, in two different ways.

Instead, the handler records one complete `Exchange`: the source, the arrival, the end of the delay and the client port. Peaks are then calculated afterwards from the time stamps, for whichever group of exchanges is wanted. The atomics disappear, and emptying one list is enough to separate one client from the next. The cost is a few hundred small records, which is negligible for a mix of 370 addresses.

The record is appended after the sleep, because only then is the end of the delay known. The lock is taken for the append alone, so it cannot hold requests back during the delay, which is the same care the present code takes. The append also comes before the reply is made. When a client has received all its answers, its records are therefore complete and can be taken out safely.

The peak comes from a sweep over sorted steps, +1 at each arrival and -1 at each end. Ties need a decision: if one exchange ends at 20 ms and another arrives at exactly 20 ms, the pair ordering puts -1 before 1, so the peak is 1. That is the right reading, since the two are never under way together. The existing overall peak now comes from this calculation as well, so it could differ slightly from the atomic count when two events almost coincide, but it measures the same delay.

The average is the sum of all delays divided by the time from the first arrival to the last end. For the two requests above, that is 40 ms over 30 ms, about 1.33. It complements the peak, because a source can reach a peak of 8 for a moment and then trickle along. An empty group must return zeros before the division. In a group with exchanges the divisor is positive, because every exchange lasts at least `answer_delay`.

The start and end columns need an origin, and the client's own start is the useful one, because it also shows how long the client waits before its first request. For the build, `main` already has `start`. For curl, the start time is local to `curl_fetch`, so that function has to return it with the wall time. A small `ClientRun` holds the start, the wall time and the exchanges. `curl_fetch` takes the records out even if curl fails, so a failed run cannot leak requests into the next one. The wall time of a failed run stays at -1, and the table heading says that the run failed.

I tag the source where the route is registered instead of deriving it from the path. The metadata address of an exported document has the same form as that of a plain Drive file, so a path prefix could not separate the two. Passing the source to `Peers::on` makes every registration state it, and a route that forgets it does not compile. Drive files and exports stay separate rows because an export takes a different content route and yields a Word file.

I also want a subtotal for the cloud items. The benchmark already reports processing time split into cloud items and web pages, and the limit's idea of a kind may be broader than my five sources. Exactly how the build draws that line still has to be checked, so the table gives the numbers and passes no verdict on the limit. Having both the single sources and the cloud subtotal lets a reader compare whichever grouping applies.

The longest pause remains a figure for the whole client. It reports whether the request after the pause was the first over its connection, and within one source a port would look new although another source had already used it. Only its input type changes: it now sorts exchanges by arrival and then by port, which is the order the pairs had before.

If every address is asked once, the floors follow from the mix. Drive files make 120 requests and 2.40 s, exports 80 and 1.60 s, OneDrive 80 and 1.60 s, OneNote 60 and 1.20 s, and web pages 30 and 0.60 s, which adds up to the known 7.40 s. The curl tables act as a reference here: a source for which the build sends more requests than curl is being asked again. The fake server also counts requests that have no route, so the total in the existing line could exceed the last row if the build asked for an unknown address.

The program is run by hand and the existing lines keep their wording and order, with the three tables following them. If the calculation were tested separately, I would pin four cases: overlapping exchanges of two sources, exchanges that touch at one instant, an empty group, and exchanges given out of order. In a real run, the five source rows must add up to the last row, and the run with one request at a time should show a peak of 1 in each row.

@@ -3,12 +3,14 @@
 // 30 OneNote pages and 30 web pages (two requests per cloud item: metadata, then content). Prints
 // the build's wall time, the most requests the peers were answering at once, and the floor of the
 // same requests sent one after another. Beside it, curl fetching the same 370 addresses, 8 at a
-// time and one at a time. Run by hand:
+// time and one at a time. A table for each of the three clients then splits its traffic by source:
+// requests, how many were answered at once, when they began and ended, and their floor. Run by
+// hand:
 //   ninja -C build remote_build_bench && build/bench/remote_build_bench 2>/dev/null
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,33 @@
 // times curl on the same addresses. A single loop in main registers the routes and collects both
 // the selected sources and curl's addresses; the account, project and endpoints are then put in
 // place before build_context_pack starts. Peers measures the traffic from the server's side, while
-// SummarySink takes phase times from the build's events. The peak and the arrivals are cleared
-// between the build and the first curl run, so that each printed figure belongs to one client.
+// SummarySink takes phase times from the build's events. The recorded exchanges are taken out after
+// each client's run, so that each printed figure belongs to one client.
 constexpr auto answer_delay = 20ms;
+
+// Where an item of the mix comes from, in the order in which main selects them. Exported documents
+// are Drive items too, but their content comes from a route of its own.
+enum class Source { drive_file, exported_document, onedrive_file, onenote_page, web_page };
+// The table's row names, indexed by Source.
+constexpr std::array<const char*, 5> source_names = {"Drive files", "exported documents", "OneDrive files",
+                                                     "OneNote pages", "web pages"};
+
+// One request as the peers saw it.
+struct Exchange {
+  Source source;
+  Clock::time_point arrived;
+  Clock::time_point answered;  // the end of the delay, before the reply is made
+  // The client's port, which requests over one connection share. It tells a pause of the peer's
+  // (a new connection that waited) from one of the client's.
+  int port;
+};
+
+// One client's run over the addresses.
+struct ClientRun {
+  Clock::time_point start;
+  double wall = -1;  // seconds; negative when the client failed
+  std::vector<Exchange> exchanges;
+};
 
 // Keeps the message of the stage that closes processing ("Converted 200 files (0 skipped)").
 class SummarySink : public vl::commands::EventSink {
@@ -83,62 +109,58 @@
   std::optional<Clock::time_point> web_started;
 };
 
-// Answers after the delay and counts the requests being answered at once.
+// Answers after the delay and records every exchange under the source of its route.
 struct Peers {
   FakeHttpServer server;
-  // Handlers now between their increment and decrement, that is, sitting out the delay.
-  std::atomic<int> in_flight{0};
-  // Highest value in_flight has reached since the last reset by main.
-  std::atomic<int> most{0};
   std::vector<std::string> urls;  // every address the build asks, for curl
-  // Arrival of every request and the client port it came over, to tell a pause of the peer's
-  // (a new connection that waited) from one of the client's.
-  std::mutex arrivals_mutex;
-  // Guarded by arrivals_mutex, since handlers append to it concurrently.
-  std::vector<std::pair<Clock::time_point, int>> arrivals;
-
-  // Wraps the route's own answer, so that each route registered here is recorded, counted and
-  // delayed alike. The handler outlives this call: it keeps a copy of the answer and a pointer to
-  // this object, which therefore must not move.
-  void on(const std::string& path, std::function<Reply(const FakeHttpServer::Recorded&)> answer) {
-    server.on("GET", path, [this, answer](const FakeHttpServer::Recorded& r) {
+  std::mutex exchanges_mutex;
+  // Guarded by exchanges_mutex, since handlers append to it concurrently.
+  std::vector<Exchange> exchanges;
+
+  // Wraps the route's own answer, so that each route registered here is recorded and delayed
+  // alike. The handler outlives this call: it keeps a copy of the answer and a pointer to this
+  // object, which therefore must not move.
+  void on(Source source, const std::string& path, std::function<Reply(const FakeHttpServer::Recorded&)> answer) {
+    server.on("GET", path, [this, source, answer](const FakeHttpServer::Recorded& r) {
+      const auto arrived = Clock::now();
+      std::this_thread::sleep_for(answer_delay);
+      const auto answered = Clock::now();
       {
-        // The inner block releases the lock before the sleep. Held across it, the lock would make
-        // requests wait for each other and hide how many the client keeps open.
-        std::lock_guard lock(arrivals_mutex);
-        arrivals.emplace_back(Clock::now(), r.remote_port);
+        // Taken only after the sleep. Held across it, the lock would make requests wait for each
+        // other and hide how many the client keeps open.
+        std::lock_guard lock(exchanges_mutex);
+        exchanges.push_back({source, arrived, answered, r.remote_port});
       }
-      const int now = ++in_flight;
-      // Raises the peak to this request's count unless it is already as high. A failed exchange
-      // reloads the current peak: with now at 5 and 3 seen, another thread storing 6 makes the
-      // exchange fail, 6 is read back and the loop ends with 6 kept.
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::sleep_for(answer_delay);
-      // Comes before the answer is made, so the count covers the delay and not the building of the
-      // reply.
-      --in_flight;
       return answer(r);
     });
   }
+
+  // Moves the records out under the lock and leaves an empty list, so the next client starts from
+  // nothing.
+  std::vector<Exchange> take_exchanges() {
+    std::lock_guard lock(exchanges_mutex);
+    return std::exchange(exchanges, {});
+  }
 };
 
 // The longest pause between two requests' arrivals, and whether the request after it was the
 // first over its connection.
-std::string longest_pause(std::vector<std::pair<Clock::time_point, int>> arrivals) {
-  // Pairs order by time first and port second; the gaps below compare neighbours and rely on this
-  // order.
-  std::sort(arrivals.begin(), arrivals.end());
+std::string longest_pause(std::vector<Exchange> exchanges) {
+  // By arrival first and port second; the gaps below compare neighbours and rely on this order,
+  // while the records come in the order in which the delays ended.
+  std::sort(exchanges.begin(), exchanges.end(), [](const Exchange& a, const Exchange& b) {
+    return std::pair(a.arrived, a.port) < std::pair(b.arrived, b.port);
+  });
   double longest = 0;
   bool fresh = false;
   std::set<int> ports;
-  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+  for (std::size_t k = 0; k < exchanges.size(); ++k) {
     // Done before the first arrival is skipped, so that its port counts as seen. With ports 5001,
     // 5001, 5002 only the third request is then taken for a new connection; otherwise the second
     // would be too.
-    const bool first_on_port = ports.insert(arrivals[k].second).second;
+    const bool first_on_port = ports.insert(exchanges[k].port).second;
     if (k == 0) continue;
-    const double gap = std::chrono::duration<double>(arrivals[k].first - arrivals[k - 1].first).count();
+    const double gap = std::chrono::duration<double>(exchanges[k].arrived - exchanges[k - 1].arrived).count();
     // A strict comparison, so of equal pauses the earliest is kept.
     if (gap > longest) {
       longest = gap;
@@ -151,14 +173,75 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// curl over the addresses in one process; its wall time.
-double curl_fetch(const std::vector<std::string>& urls, const fs::path& folder, int parallel) {
+// What a group of one client's exchanges comes to. Times are seconds from the client's start.
+struct Traffic {
+  std::size_t requests = 0;
+  int most = 0;      // exchanges under way at once, at the highest
+  double mean = 0;   // the same on average, between the two times below
+  double first = 0;  // arrival of the first request
+  double last = 0;   // end of the last delay
+};
+
+Traffic measure(const std::vector<Exchange>& exchanges, Clock::time_point start) {
+  Traffic traffic;
+  // A group without exchanges stays all zeros: it has no first arrival and no time to average over.
+  if (exchanges.empty()) return traffic;
+  traffic.requests = exchanges.size();
+  // +1 where an exchange arrives, -1 where its delay ends: in order of time, the running sum is the
+  // number under way. Of two steps at one time the -1 sorts first, so an exchange that ends just as
+  // another arrives does not overlap it.
+  std::vector<std::pair<Clock::time_point, int>> steps;
+  steps.reserve(exchanges.size() * 2);
+  Clock::duration answering{};
+  for (const Exchange& e : exchanges) {
+    steps.emplace_back(e.arrived, 1);
+    steps.emplace_back(e.answered, -1);
+    answering += e.answered - e.arrived;
+  }
+  std::sort(steps.begin(), steps.end());
+  int under_way = 0;
+  for (const auto& [when, step] : steps) {
+    under_way += step;
+    traffic.most = std::max(traffic.most, under_way);
+  }
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  traffic.first = seconds(steps.front().first - start);
+  traffic.last = seconds(steps.back().first - start);
+  // Two exchanges at 0–20 ms and 10–30 ms give 40 / 30 = 1.33.
+  traffic.mean = seconds(answering) / seconds(steps.back().first - steps.front().first);
+  return traffic;
+}
+
+// One client's table: a row for each source, one for the four cloud sources together and one for
+// everything.
+void print_by_source(const char* client, const ClientRun& run) {
+  std::printf("%s, by source%s:\n", client, run.wall < 0 ? " (the run failed; these requests arrived)" : "");
+  std::printf("  %-20s %8s %12s %12s %9s %9s %9s\n", "", "requests", "most at once", "mean at once", "first", "last",
+              "floor");
+  auto row = [&run](const char* name, auto belongs) {
+    std::vector<Exchange> group;
+    for (const Exchange& e : run.exchanges) {
+      if (belongs(e)) group.push_back(e);
+    }
+    const Traffic t = measure(group, run.start);
+    std::printf("  %-20s %8zu %12d %12.2f %7.2f s %7.2f s %7.2f s\n", name, t.requests, t.most, t.mean, t.first, t.last,
+                static_cast<double>(t.requests) * std::chrono::duration<double>(answer_delay).count());
+  };
+  for (std::size_t s = 0; s < source_names.size(); ++s) {
+    row(source_names[s], [s](const Exchange& e) { return static_cast<std::size_t>(e.source) == s; });
+  }
+  row("all cloud items", [](const Exchange& e) { return e.source != Source::web_page; });
+  row("everything", [](const Exchange&) { return true; });
+}
+
+// curl over the peers' addresses in one process, with the exchanges the peers recorded of it.
+ClientRun curl_fetch(Peers& peers, const fs::path& folder, int parallel) {
   const fs::path config = folder / "curl.cfg";
   {
     // The block closes the stream, so the whole list is on disk before curl reads it.
     std::ofstream out(config);
     // curl pairs outputs with addresses in order, so each address gets an output of its own.
-    for (const std::string& url : urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    for (const std::string& url : peers.urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
   // For 8 the options are "--parallel --parallel-max 8"; for 1 they are left out and curl fetches
   // one address after another.
@@ -166,8 +249,10 @@
       fmt::format("curl -s {} -K '{}' >/dev/null 2>&1",
                   parallel > 1 ? fmt::format("--parallel --parallel-max {}", parallel) : "", config.string());
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds_since(start);
+  const bool fetched = std::system(command.c_str()) == 0;
+  const double wall = fetched ? seconds_since(start) : -1;
+  // Taken after a failure too, so that no request of this run is counted for the next client.
+  return {start, wall, peers.take_exchanges()};
 }
 
 }  // namespace
@@ -215,13 +300,14 @@
               : R"({"id":")" + id + R"(","name":"notes )" + n + R"(.txt","mimeType":"text/plain"})";
       // Metadata and content of a Drive file share one path, so the query decides: alt=media gets
       // the text, anything else the JSON.
-      peers.on("/drive/v3/files/" + id, [meta, n](const FakeHttpServer::Recorded& r) {
+      const Source source = exported ? Source::exported_document : Source::drive_file;
+      peers.on(source, "/drive/v3/files/" + id, [meta, n](const FakeHttpServer::Recorded& r) {
         if (r.target.find("alt=media") != std::string::npos) return Reply{200, "Drive notes " + n + "\n", "text/plain"};
         return Reply{200, meta};
       });
       peers.urls.push_back(base + "/drive/v3/files/" + id);
       if (exported) {
-        peers.on("/drive/v3/files/" + id + "/export", [&docx](const FakeHttpServer::Recorded&) {
+        peers.on(source, "/drive/v3/files/" + id + "/export", [&docx](const FakeHttpServer::Recorded&) {
           return Reply{200, docx, "application/octet-stream"};
         });
         // The export route does not look at the query, so any mimeType value serves for curl.
@@ -234,8 +320,9 @@
       const std::string id = "o" + n;
       const std::string meta =
           R"({"id":")" + id + R"(","name":"minutes )" + n + R"(.txt","file":{"mimeType":"text/plain"}})";
-      peers.on("/v1.0/me/drive/items/" + id, [meta](const FakeHttpServer::Recorded&) { return Reply{200, meta}; });
-      peers.on("/v1.0/me/drive/items/" + id + "/content", [n](const FakeHttpServer::Recorded&) {
+      peers.on(Source::onedrive_file, "/v1.0/me/drive/items/" + id,
+               [meta](const FakeHttpServer::Recorded&) { return Reply{200, meta}; });
+      peers.on(Source::onedrive_file, "/v1.0/me/drive/items/" + id + "/content", [n](const FakeHttpServer::Recorded&) {
         return Reply{200, "OneDrive minutes " + n + "\n", "text/plain"};
       });
       peers.urls.push_back(base + "/v1.0/me/drive/items/" + id);
@@ -243,10 +330,10 @@
       selected.push_back("cloud://microsoft/m1/" + id);
     } else if (k < 170) {
       const std::string id = "page" + n;
-      peers.on("/v1.0/me/onenote/pages/" + id, [n](const FakeHttpServer::Recorded&) {
+      peers.on(Source::onenote_page, "/v1.0/me/onenote/pages/" + id, [n](const FakeHttpServer::Recorded&) {
         return Reply{200, R"({"title":"Page )" + n + R"("})"};
       });
-      peers.on("/v1.0/me/onenote/pages/" + id + "/content", [n](const FakeHttpServer::Recorded&) {
+      peers.on(Source::onenote_page, "/v1.0/me/onenote/pages/" + id + "/content", [n](const FakeHttpServer::Recorded&) {
         return Reply{200, "<html><body><p>OneNote page " + n + "</p></body></html>", "text/html"};
       });
       peers.urls.push_back(base + "/v1.0/me/onenote/pages/" + id);
@@ -254,7 +341,7 @@
       selected.push_back(vl::utils::onenote_page_uri("m1", id));
     } else {
       const std::string path = "/web/" + n;
-      peers.on(path, [n](const FakeHttpServer::Recorded&) {
+      peers.on(Source::web_page, path, [n](const FakeHttpServer::Recorded&) {
         return Reply{200,
                      "<html><head><title>Web " + n + "</title></head><body><p>Page text " + n + "</p></body></html>",
                      "text/html"};
@@ -317,33 +404,29 @@
               between(sink.processing, sink.processed),
               between(sink.processing, sink.web_started.value_or(sink.processed)),
               between(sink.web_started.value_or(sink.processed), sink.processed));
+  const ClientRun build_run{start, wall, peers.take_exchanges()};
   // The floor is the delay alone: 370 requests would give 370 × 0.02 = 7.40 s, with no transfer or
-  // conversion counted.
+  // conversion counted. The peak is that of all sources together; the table below has each one's.
   std::printf(
       "remote build: 200 items, %zu requests of %lld ms each: %.2f s; at most %d requests answered at once "
       "(limit %zu downloads per kind); one after another would need at least %.2f s; %u hardware threads\n",
-      requests, static_cast<long long>(answer_delay.count()), wall, peers.most.load(),
+      requests, static_cast<long long>(answer_delay.count()), wall, measure(build_run.exchanges, start).most,
       vl::commands::build::remote_downloads_in_flight,
       static_cast<double>(requests) * std::chrono::duration<double>(answer_delay).count(),
       std::thread::hardware_concurrency());
 
-  // Moves the records out under the lock and leaves an empty list, so the next client starts from
-  // nothing.
-  auto take_arrivals = [&peers] {
-    std::lock_guard lock(peers.arrivals_mutex);
-    return std::exchange(peers.arrivals, {});
-  };
-  std::printf("longest pause between the build's requests: %s\n", longest_pause(take_arrivals()).c_str());
-  peers.most = 0;
-  const double curl8 = curl_fetch(peers.urls, root.path(), 8);
-  // Reads the first curl run's peak and clears it in one step, before the one-at-a-time run adds
-  // its own.
-  const int curl8_most = peers.most.exchange(0);
-  std::printf("longest pause between curl's requests: %s\n", longest_pause(take_arrivals()).c_str());
-  const double curl1 = curl_fetch(peers.urls, root.path(), 1);
+  std::printf("longest pause between the build's requests: %s\n", longest_pause(build_run.exchanges).c_str());
+  const ClientRun curl8 = curl_fetch(peers, root.path(), 8);
+  std::printf("longest pause between curl's requests: %s\n", longest_pause(curl8.exchanges).c_str());
+  const ClientRun curl1 = curl_fetch(peers, root.path(), 1);
   std::printf("curl, the same %zu addresses: 8 at a time %.2f s (at most %d at once), one at a time %.2f s\n",
-              peers.urls.size(), curl8, curl8_most, curl1);
+              peers.urls.size(), curl8.wall, measure(curl8.exchanges, curl8.start).most, curl1.wall);
   // Above 1 the build took longer than curl. A failed curl run prints 0.00.
-  std::printf("build / curl with 8 at a time: %.2f\n", curl8 > 0 ? wall / curl8 : 0.0);
+  std::printf("build / curl with 8 at a time: %.2f\n", curl8.wall > 0 ? wall / curl8.wall : 0.0);
+  // curl asks each address once, so a source with more requests in the build's table than in
+  // curl's was asked again.
+  print_by_source("build", build_run);
+  print_by_source("curl, 8 at a time", curl8);
+  print_by_source("curl, one at a time", curl1);
   return 0;
 }
